Updating a launcher file fails when that file is itself a mount point, for example a single file mounted into a container. The system refuses to rename anything over such a file, and the write ends with error 2, although the file can be written perfectly well. In that case an existing file should get the new text in place, as already happens when a replacement cannot carry its attributes. Other rename failures, and new files, should keep their present errors. The writing code should also treat the target as one thing, with finding it separate from writing it.

The write path has two ways of updating an existing file. writeByRename fills a temporary beside the target and renames it over the old file, and rewrite_in_place writes into the old file itself. The second is used only when the first answers Outcome::kNotPossible. Today that answer comes from three early checks: the old file has a link count other than 1, the temporary cannot be created, or copy_file_attributes refuses.

The rename itself is not among those checks. It is the last operand of one long condition, together with writeAllAt, sync and close, and a failure of any of the four throws kCannotWrite. That is right for a full disk, but it is wrong for one particular rename failure. On Linux, renaming over a name on which something is mounted fails with EBUSY. The folder accepts the temporary and the attributes can be copied, so all the early checks pass and the refusal arrives only at the very end.

A concrete case: the path leads to /etc/app/launcher.cfg, a single file mounted from outside the container, holding "dir=/opt/b" and a line feed. The configuration to write gives "dir=/opt/a" and a line feed, which is 11 bytes. The old file is regular, has one link and differs from the new text. The temporary is created, takes the attributes, receives the 11 bytes, is synced and closed, and then the rename fails with EBUSY. The present condition turns that into a throw of 2. Each retry takes the same route, so the file cannot be updated at all while it stays mounted.

With the new code the same input goes just as far as the rename, but the returned Status is kept in renamed. Its systemError is EBUSY and the target is not new, so writeByRename returns Outcome::kNotPossible. The caller then falls through to rewrite_in_place with the same 11 bytes, and write_config_file returns true. The mounted file keeps its inode, which is what a mount needs: whoever mounted it sees the new text on the other side.

I considered recognising the mount beforehand by comparing the device number of the file with that of its folder. That would save a temporary written in vain, but it is wrong in both directions. A file bind-mounted from the same file system has the same device as its folder, so it would be missed. An overlay file system can report different devices for a file and its folder although nothing is mounted there, so an ordinary file would lose the safer rename. The answer of the rename call is the only exact test, and it costs one discarded temporary per changed write.

I also considered falling back on any rename failure, and I decide against it. A rename replaces the file in one step, whereas a rewrite in place may leave a mix for a moment when the text grows. Giving that up should need a reason that says the file itself is still writable. EBUSY on an existing regular file is such a reason; an I/O error or a file system gone read-only is not. Those still throw 2 and leave the old file untouched.

A new file needs separate care. If the rename of a new file fails, there is no old content to write into, and answering kNotPossible would make the caller throw kCannotCreate, so an error 2 would silently become an error 1. The EBUSY test therefore also asks that the target is not new, and a failed rename of a new file throws 2 exactly as before.

The temporary must not survive the fallback. TemporaryFile removes its file when destroyed unless commit() was called, and commit() comes only after a successful rename. The new return sits before it, so the destructor cleans up as it does on the present throw. This happens before the caller reaches rewrite_in_place, because temp is local to writeByRename.

The rest of the change is about how these functions learn what they are writing to. writeByRename currently takes a folder, a name, a target path, the text and a nullable FileInfo pointer. The name and the path are both wstring and sit next to each other, so swapping them compiles. Whether the file is new is encoded as a null pointer, and the fallback adds one more decision that depends on it. I prefer to put path, name, folder and old status into one Target struct, with isNew() stating that question in words.

Once that struct exists, write_config_file splits naturally. findTarget resolves the links, puts back an interrupted rewrite, opens the folder, removes stale temporaries and reads the status. It also refuses anything that is neither missing nor regular. What remains in write_config_file is the choice of how to write, which is the part this feature concerns.

The order of the steps matters and stays as it is. The text is still built first, and the interrupted rewrite is still put back before the status is read, so the comparison sees the real content. The check for a regular file moves ahead of the branch for a new file, but it excludes the missing kind, so it cannot catch a new file by mistake. A directory at the path still gives 1.

The check for identical content and the may_write check both stay ahead of either way of writing. A mounted file that already holds the text is therefore still left alone with the result false. A file whose mode denies writing still ends with 1 when its content differs from the text, and never reaches the fallback. For a read-only mount, may_write probably refuses as well, since it is described as the check that an open for writing would make.

Callers need no adjustment. The signature of write_config_file is unchanged, and so is its result: true when the file was written, false when nothing had to be. The starter passes that result on, and for a mounted file it now gets true where it used to get an exception. The in-place route also keeps the old text beside the file while it works, so a killed writer is repaired by the restore step at the next write.

A test should mount one file over another inside a private mount namespace, and skip itself where the system does not permit that. It should check that the write returns true, that the content is the new text, that the inode is unchanged and that no temporary remains in the folder. A second identical write should return false. Beside it, a plain file with one link should still get a new inode, which pins down that the rename remains the normal way. A directory at the path should still throw 1.

@@ -20,6 +20,17 @@
 
 constexpr int kCannotCreate = 1;
 constexpr int kCannotWrite = 2;
+
+// The file a write replaces: the end of the link chain of the path the
+// caller gave, and what stood there when it was looked at.
+struct Target {
+  wstring path;
+  wstring name;      // the file's name in `folder`
+  Directory folder;  // open
+  FileInfo old;      // of kind kMissing for a new file
+
+  bool isNew() const { return old.kind == PathKind::kMissing; }
+};
 
 wstring directoryOf(const wstring& path) {
   const size_t slash = path.rfind(kPathSeparatorChar);
@@ -68,76 +79,88 @@
 
 enum class Outcome { kDone, kNotPossible };
 
-// Writes `text` to a temporary beside the file `name` of `folder` (at
-// `target`) and renames it over it, so that a reader sees the old file or
-// the new one and nothing in between. kNotPossible (nothing changed, the
-// temporary gone) when the temporary cannot be made in the folder or
-// cannot carry the old file's owner, group, mode and attributes; `old` is
-// null for a new file. Throws 2 when writing or renaming fails; the old
-// file stays and the temporary goes.
-Outcome writeByRename(const Directory& folder, const wstring& name, const wstring& target,
-                      const std::string& text, const FileInfo* old) {
-  if (old != nullptr && old->links != 1) return Outcome::kNotPossible;
+// Writes `text` to a temporary beside `target` and renames it over it, so
+// that a reader sees the old file or the new one and nothing in between.
+// kNotPossible (nothing changed, the temporary gone) when the old file has
+// a second link, when the temporary cannot be made in the folder or cannot
+// carry the old file's owner, group, mode and attributes, or when the old
+// file is a mount point, which no rename can replace. Throws 2 when
+// writing or renaming fails otherwise; the old file stays and the
+// temporary goes.
+Outcome writeByRename(const Target& target, const std::string& text) {
+  if (!target.isNew() && target.old.links != 1) return Outcome::kNotPossible;
   TemporaryFile temp;
-  if (!temp.create(folder, name).ok()) return Outcome::kNotPossible;
-  if (old != nullptr && !copy_file_attributes(target, *old, temp.file())) {
+  if (!temp.create(target.folder, target.name).ok()) return Outcome::kNotPossible;
+  if (!target.isNew() && !copy_file_attributes(target.path, target.old, temp.file())) {
     return Outcome::kNotPossible;
   }
   if (!temp.file().writeAllAt(0, text.data(), text.size()).ok() || !temp.file().sync().ok() ||
-      !temp.close().ok() || !folder.rename(temp.name(), folder, name).ok()) {
+      !temp.close().ok()) {
+    throw kCannotWrite;
+  }
+  const Status renamed = target.folder.rename(temp.name(), target.folder, target.name);
+  if (!renamed.ok()) {
+    // A single file mounted at the name (into a container, say) keeps the
+    // name busy, yet the file itself can be written. A new file has no old
+    // one to write into, so there the failure stands.
+    if (!target.isNew() && renamed.systemError == EBUSY) return Outcome::kNotPossible;
     throw kCannotWrite;
   }
   temp.commit();
   // The rename leaves the folder pointing at the new file; syncing the
   // folder makes that survive a crash. Best effort: the file is complete.
-  folder.sync();
+  target.folder.sync();
   return Outcome::kDone;
 }
 
-// Whether the regular file `name` of `folder` holds exactly `text`; a file
+// Whether the regular file `target` holds exactly `text`; a file
 // that cannot be read counts as different, so that it is written.
-bool holds_exactly(const Directory& folder, const wstring& name, const std::string& text) {
+bool holds_exactly(const Target& target, const std::string& text) {
   File file;
   std::string bytes;
   // Reading more than the text could hold would only prove a difference.
-  return folder.openFile(name, O_RDONLY | O_NOCTTY | O_NONBLOCK, 0, file).ok() &&
+  return target.folder.openFile(target.name, O_RDONLY | O_NOCTTY | O_NONBLOCK, 0, file).ok() &&
          file.readAll(bytes, text.size()).ok() && bytes == text;
+}
+
+// The file that a write of `path` has to replace, made ready for it: an
+// interrupted rewrite is put back and stale temporaries are removed.
+// Throws 1 when the file cannot be reached or something else than a
+// regular file stands there.
+Target findTarget(const wstring& path) {
+  Target target;
+  if (!resolve_link_chain(path, target.path)) throw kCannotCreate;
+  // A rewrite in place that a dead writer left unfinished is put back
+  // first: the text written below starts from the file's real content.
+  wstring kept;
+  if (!restore_interrupted_rewrite(target.path, kept)) throw kCannotCreate;
+  target.name = baseOf(target.path);
+  if (!Directory::open(directoryOf(target.path), target.folder).ok()) throw kCannotCreate;
+  remove_stale_temporaries(target.folder);
+  if (!target.folder.info(target.name, FollowLinks::kYes, target.old).ok()) throw kCannotCreate;
+  // Renaming over a directory or a device would not be "writing the file".
+  if (!target.isNew() && target.old.kind != PathKind::kRegular) throw kCannotCreate;
+  return target;
 }
 
 }  // namespace
 
 bool write_config_file(const wstring& path, const ConfigFile& config) {
   const std::string text = textOf(config);
-
-  wstring target;
-  if (!resolve_link_chain(path, target)) throw kCannotCreate;
-  // A rewrite in place that a dead writer left unfinished is put back
-  // first: the text written below starts from the file's real content.
-  wstring kept;
-  if (!restore_interrupted_rewrite(target, kept)) throw kCannotCreate;
-  const wstring name = baseOf(target);
-  Directory folder;
-  if (!Directory::open(directoryOf(target), folder).ok()) throw kCannotCreate;
-  remove_stale_temporaries(folder);
-  FileInfo old;
-  if (!folder.info(name, FollowLinks::kYes, old).ok()) throw kCannotCreate;
-  if (old.kind == PathKind::kMissing) {
-    if (writeByRename(folder, name, target, text, nullptr) == Outcome::kNotPossible) {
-      throw kCannotCreate;
-    }
+  const Target target = findTarget(path);
+  if (target.isNew()) {
+    if (writeByRename(target, text) == Outcome::kNotPossible) throw kCannotCreate;
     return true;
   }
-  // Renaming over a directory or a device would not be "writing the file".
-  if (old.kind != PathKind::kRegular) throw kCannotCreate;
   // A file that already says it all keeps its inode and time stamps: a
   // rerun that changes nothing must not look like a change to whoever
   // watches the file, nor wear the disk.
-  if (holds_exactly(folder, name, text)) return false;
+  if (holds_exactly(target, text)) return false;
   // Replacing a file does not need the file's own write permission, but a
   // user who made the launcher's file read-only means it to stay as it is,
   // just as an open for writing would refuse it.
-  if (!may_write(target)) throw kCannotCreate;
-  if (writeByRename(folder, name, target, text, &old) == Outcome::kDone) return true;
-  rewrite_in_place(folder, name, text);
+  if (!may_write(target.path)) throw kCannotCreate;
+  if (writeByRename(target, text) == Outcome::kDone) return true;
+  rewrite_in_place(target.folder, target.name, text);
   return true;
 }
